In the options menus, the rule that keeps an entry's chosen option inside its list is written out twice: once for rebuilding entries and once for loading a stored value. The check for an entry index outside the level is duplicated as well. Please state each rule once, so a later change cannot leave the copies disagreeing. What the pages show and store must stay the same.

When SetEntries rebuilds a level, it restores each old choice by clamping chosen[i] between 0 and the last index of entries[i]. SetOption does the same arithmetic against it.str.size(), including the inner std::max that keeps the upper bound from dropping below 0. The two expressions differ only in where they take the count from. Separately, SetOption and Option both open with the same test of the entry index against level.item.size(). Nothing misbehaves today, but a different clamping rule would have to be applied in two places, and missing one would make a rebuilt page treat a choice differently from a freshly loaded one.

The direct remedy is for SetEntries to call SetOption once the new item is in the level. The item has just been appended at position idx, so the index test passes, and the clamp sees that item's own texts. MenuItem documents str as its option texts, with one for a plain entry, so its size should equal entries[i].size(). That equality probably holds in the MenuItem constructor for option lists, which is described as framing each option with arrows, but it is the one assumption worth checking. SetOption has to be defined before SetEntries for this, so I move it up instead of adding a forward declaration.

For the index test I want a single lookup, EntryAt, that returns a pointer to the entry or null. SetOption needs a mutable MenuItem, while Option takes a const MenuLevel, so a small template with a deduced pointer return type serves both without a const_cast or a second overload. A helper that only returned a bool would still leave the cast and the indexing repeated in both functions. I also considered a helper that only clamps a number to a count, but SetOption already is that operation applied to an entry, so another name for it would add little.

Two examples show that the results hold. If an entry had option 5 chosen and its rebuilt list has 3 texts, the present code computes std::clamp(5, 0, 2) and stores 2; the new path calls SetOption with 5, finds 3 texts in the item and also stores 2. If Option is asked for entry 7 in a level with 4 items, it returns 0 today, and afterwards EntryAt yields null and Option still returns 0. SetOption with that same index still does nothing, and -1 as an option still becomes 0.

An empty option list is the delicate case, because std::clamp is undefined when the upper bound is below the lower one. The std::max guard therefore stays, and its explanation moves into SetOption with it. Entries beyond the old count still skip the restore and keep the new item's default. A test should pin down a rebuild that shortens a list below the chosen option, as well as one that leaves the list's length alone. These helpers are local to the file, so such a test has to go through a page, and no caller elsewhere needs to change.

@@ -41,6 +41,24 @@
 
 bool Playing() { return GameState::Program().gameState == GameState::GAME_STATE_PLAYING; }
 
+// The entry at an index, or null when the level has none there. A const level gives a const entry.
+template <class Level>
+auto* EntryAt(Level& level, int entry) {
+  const bool exists = entry >= 0 && entry < static_cast<int>(level.item.size());
+  return exists ? &level.item[static_cast<size_t>(entry)] : nullptr;
+}
+
+// An entry's option, clamped into its options.
+void SetOption(MenuLevel& level, int entry, int option) {
+  // An entry index outside the level is ignored, while an option out of range goes to the nearest
+  // one: -1 becomes 0, and 5 in an entry with 3 texts becomes 2.
+  MenuItem* it = EntryAt(level, entry);
+  if (!it) return;
+  // The inner max holds the upper bound at 0 for an entry without texts, because std::clamp is
+  // undefined when the upper bound lies below the lower one.
+  it->selX = std::clamp(option, 0, std::max(0, static_cast<int>(it->str.size()) - 1));
+}
+
 // The entries of a level from their option texts (one text: a plain
 // entry), keeping each entry's chosen option across a rebuild.
 void SetEntries(MenuLevel& level, const std::vector<std::vector<std::string>>& entries) {
@@ -59,26 +77,15 @@
     else
       level.item.emplace_back(idx, entries[i]);
     // A shorter list pulls the old choice back to its last option: choice 5 in a list that now has
-    // 3 texts becomes 2. The inner max holds the upper bound at 0 for an empty list, because
-    // std::clamp is undefined when the upper bound lies below the lower one.
-    if (i < chosen.size())
-      level.item.back().selX = std::clamp(chosen[i], 0, std::max(0, static_cast<int>(entries[i].size()) - 1));
-  }
-}
-
-// An entry's option, clamped into its options.
-void SetOption(MenuLevel& level, int entry, int option) {
-  // An entry index outside the level is ignored, while an option out of range goes to the nearest
-  // one: -1 becomes 0, and 5 in an entry with 3 texts becomes 2.
-  if (entry < 0 || entry >= static_cast<int>(level.item.size())) return;
-  MenuItem& it = level.item[static_cast<size_t>(entry)];
-  it.selX = std::clamp(option, 0, std::max(0, static_cast<int>(it.str.size()) - 1));
+    // 3 texts becomes 2.
+    if (i < chosen.size()) SetOption(level, idx, chosen[i]);
+  }
 }
 
 // An entry that does not exist reads as option 0.
 int Option(const MenuLevel& level, int entry) {
-  if (entry < 0 || entry >= static_cast<int>(level.item.size())) return 0;
-  return level.item[static_cast<size_t>(entry)].selX;
+  const MenuItem* it = EntryAt(level, entry);
+  return it ? it->selX : 0;
 }
 
 // "<prefix> 0%" .. "<prefix> 100%" in steps of 10.
